Running one request of a program by hand means preparing the CGI variables first: the method, the query string, and for a form post also the content type and the exact byte count of the body. Let a program be run by hand as `--request GET [QUERY]` or `--request POST FILE [TYPE]`, with the urlencoded type as the default, so that its page runs as it would for that request. Wrong arguments or an unusable body file should be explained on standard error with exit code 2, and an unreadable form should be reported there too. Requests from a web server and `--serve` must behave as they do now.

When a program is started by hand with arguments, `runRequest` recognises `--serve` and otherwise hands the arguments to `commandLineMain` if the program defines one. Failing that, it calls `runCgiRequest`, which ignores the arguments and takes the whole request from the process environment and standard input. The only way to run a page by hand for a particular request is therefore to set up the environment exactly as a web server would.

For a GET that is merely tedious, because `REQUEST_METHOD` and `QUERY_STRING` are enough. For a POST it is error-prone. The parser is chosen from the method and the content type, and `cgiEnv.contentLength` decides how much body is read. Whoever prepares the request has to count the bytes of the body and count them again after every change. By the contract of `parsePostBody`, a count above the real size gives result 2 with no fields, and the process then returns -1 without saying why.

What is missing is a way to name the request on the command line and let the runtime work out the length. I want one reserved word, `--request`, followed by the method, in the same way that `--serve` is already reserved. GET takes an optional query string. POST takes a file that holds the body and an optional content type. A single word keeps the intrusion into the command line of `commandLineMain` as small as possible. It is still worth checking that no page service answers `--request` itself, since the runtime now takes that word first, though that is probably not the case.

The by-hand request should use the same sequence of steps as a served one, otherwise it proves little about the page. So I keep the body of `runCgiRequest` as the common path, under the name `runPageRequest`, and give it a pointer to a `CommandLineRequest` that is null for a request from a web server. `runCgiRequest` remains as a function without parameters that passes null, because `serveWarm` takes a plain `int (*)()` and calls it in each child.

One alternative is to put the arguments into the process environment and let `readCgiEnvironment` pick them up. That needs a platform call instead of the standard library, and it changes state which outlives the request. Overwriting four members of `cgiEnv` right after `readCgiEnvironment` is simpler and easy to follow. The method, query string, content type and content length come from the command line, and everything else, such as the cookie or the remote address, still comes from the environment. A page that needs a sign-in can thus be given its cookie as before.

All four members are always overwritten, even when the arguments leave one empty. A `QUERY_STRING` left over in the shell would otherwise slip into a POST that never mentioned it, and the same command would give different results in different shells. The method is stored as `GET` or `POST` in capitals whichever way it was typed, because a page may compare `requestMethod` exactly, although `chooseFormParser` ignores letter case.

For the body, I considered reopening standard input on the file, which would leave `parseRequestForm` alone. The runtime already has parsers that take a stream, though: `parsePostBody` and `parseMultipartInput`. Passing the stream to `parseRequestForm` makes the source explicit and leaves standard input untouched. For a served request the stream is `stdin`. The header describes `parseMultipartInput` as the same parser on another stream, so the multipart road should read what it reads today, and the existing multipart tests should confirm that. A GET carries a null stream, which is safe because the query string case never uses it.

The length is measured by seeking to the end of the file and back. This rules out a pipe, which cannot be seeked, and that case gets its own message. A file larger than `kMaxContentLength` is refused as well. For a served request such a length means that the page runs with no fields, but somebody who has just named a file would only be puzzled by an empty form.

The bytes of the file are the body exactly as they stand. An editor that ends the file with a line feed therefore adds that line feed to the last value. I prefer this to trimming, because a multipart body has meaningful line ends and a test may want to send precisely such a value. The comment on the function that opens the file says so.

Take the arguments `--request GET id=7` with no CGI variables set, in a program without `commandLineMain`. Today the arguments are ignored, `requestMethod` is empty, the parser is `FormParser::none`, and the page runs with no fields. Afterwards `requestMethod` is `GET`, `queryString` is `id=7`, `contentLength` becomes 4 in the query string case, and the page finds the field `id` with the value 7.

Now take `--request POST body.txt`, where the file holds `name=bolt&qty=12` and no final line feed. Today the outcome is again a page without fields, and the file is never opened. Afterwards the measured length is 16, the content type is the urlencoded default, and the page sees `name` and `qty`. The default type and the comparison in `chooseFormParser` should share one constant, `kUrlEncodedType`, so that the default is always a type which that function accepts. An explicit type that it does not know still leads to a page without fields, just as it does behind a web server.

Errors follow the convention that `serveFromCommandLine` sets: a message on standard error that begins with the program's name, and the return value 2. A missing or unknown method, a POST without a file, or too many arguments print the usage text. When the form cannot be parsed, the result stays -1 and nothing goes to standard output, but a by-hand run adds one line on standard error. A served request stays silent there, since the pointer is null.

The order of steps needs some care. The arguments are checked and the file is opened before `runPageRequest` starts, so a mistake never reaches `setupRuntime` or the page. Those early messages go to standard error only, which matters because `setvbuf` on standard output has to come before any output to it. The file is held by a `std::unique_ptr` with a small closer, so it is closed on every return path.

Tests should pin down both examples, preferably through a small program that prints its fields, because the form entries are released before `runRequest` returns. Beyond those, I would check that a lower-case `post` is accepted, that a leftover `QUERY_STRING` does not reach a POST, and that a multipart file works when its type is given. A missing file and a bare `--request` should both return 2 with empty standard output. One more case should set `GATEWAY_INTERFACE` and pass `--request`, to show that the arguments of a served request are still not interpreted.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -66,6 +67,9 @@
 
 namespace {
 
+// The type of a plain form post; also what "--request POST" sends when it names no type.
+constexpr std::string_view kUrlEncodedType = "application/x-www-form-urlencoded";
+
 void printHeader(const char* label, const std::string& value)
 {
     std::fputs(label, stdout);
@@ -74,13 +78,15 @@
     std::fputs("\n\n", stdout);
 }
 
-int parseRequestForm()
+// Reads the form of the request in cgiEnv; a posted one from `body`, which a request with
+// its fields in the query string leaves alone (it may be null then).
+int parseRequestForm(std::FILE* body)
 {
     switch (chooseFormParser(cgiEnv.requestMethod, cgiEnv.contentType)) {
     case FormParser::urlencoded:
-        return parsePostInput();
+        return parsePostBody(body, cgiEnv.contentLength);
     case FormParser::multipart:
-        return parseMultipart(cgiEnv.contentLength);
+        return parseMultipartInput(body, cgiEnv.contentLength);
     case FormParser::queryString:
         cgiEnv.contentLength = static_cast<int>(std::min<std::size_t>(cgiEnv.queryString.size(), 2147483647));
         return parseQueryString();
@@ -100,7 +106,7 @@
 {
     if (equalsIgnoreCase(method, "get")) return FormParser::queryString;
     if (!equalsIgnoreCase(method, "post")) return FormParser::none;
-    if (equalsIgnoreCase(contentType, "application/x-www-form-urlencoded")) return FormParser::urlencoded;
+    if (equalsIgnoreCase(contentType, kUrlEncodedType)) return FormParser::urlencoded;
     constexpr std::string_view multipartType = "multipart/form-data";
     if (equalsIgnoreCase(contentType.substr(0, multipartType.size()), multipartType)) return FormParser::multipart;
     return FormParser::none;
@@ -139,8 +145,33 @@
 
 namespace {
 
-// One request from its environment and standard input to its page on standard output.
-int runCgiRequest()
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A request given by the arguments of "--request" instead of by a web server.
+struct CommandLineRequest {
+    const char* program = "";
+    std::string method;
+    std::string queryString;
+    std::string contentType;
+    int contentLength = 0;
+    std::unique_ptr<std::FILE, FileCloser> body; // null for a GET
+};
+
+// Puts the given request in place of the environment's. All four values are replaced, the
+// empty ones too: a variable left over in the shell must not slip into the request.
+void applyCommandLineRequest(const CommandLineRequest& given)
+{
+    cgiEnv.requestMethod = given.method;
+    cgiEnv.queryString = given.queryString;
+    cgiEnv.contentType = given.contentType;
+    cgiEnv.contentLength = given.contentLength;
+}
+
+// One request to its page on standard output: the one given on the command line, or (null)
+// the one in the environment and standard input.
+int runPageRequest(const CommandLineRequest* given)
 {
     // The page goes to the web server through a pipe or socket, where the standard buffer
     // would write it 4 KB at a time (a calendar report is 500 writes, each one waking the
@@ -149,17 +180,67 @@
     std::setvbuf(stdout, pageBuffer.data(), _IOFBF, pageBuffer.size());
     if (setupRuntime) setupRuntime();
     readCgiEnvironment();
+    if (given) applyCommandLineRequest(*given);
     if (runtimeOptions.userImportLayer) cgiEnv.httpAcceptLanguage.clear();
     freeFormEntries();
     loadUploadSettings();
-    if (parseRequestForm() != 0) {
+    if (parseRequestForm(given ? given->body.get() : stdin) != 0) {
         freeFormEntries();
+        if (given) std::fprintf(stderr, "%s: the request's form cannot be read\n", given->program);
         return -1;
     }
     int result = pageMain ? pageMain() : -1;
     freeFormEntries();
     std::fflush(stdout);
     return result;
+}
+
+// One request from its environment and standard input to its page on standard output.
+int runCgiRequest() { return runPageRequest(nullptr); }
+
+// Opens the file as the request's body and takes its size as the content length. The bytes
+// are sent as they stand: a line feed at the end of the file belongs to the last value.
+// False, with the reason on standard error, when the file cannot serve as a body.
+bool openRequestBody(CommandLineRequest& request, const char* file)
+{
+    request.body.reset(std::fopen(file, "rb"));
+    std::FILE* in = request.body.get();
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", request.program, file);
+        return false;
+    }
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "%s: cannot tell the size of %s\n", request.program, file);
+        return false;
+    }
+    if (size > kMaxContentLength) {
+        std::fprintf(stderr, "%s: %s is larger than %d bytes\n", request.program, file, kMaxContentLength);
+        return false;
+    }
+    request.contentLength = static_cast<int>(size);
+    return true;
+}
+
+// "--request GET [QUERY]" or "--request POST FILE [TYPE]": one request run by hand. The
+// other request variables (cookie, remote address and so on) come from the environment.
+int requestFromCommandLine(int argc, char** argv)
+{
+    CommandLineRequest request;
+    request.program = argv[0];
+    const std::string_view method = argc > 2 ? argv[2] : "";
+    if (equalsIgnoreCase(method, "get") && argc <= 4) {
+        request.method = "GET";
+        if (argc == 4) request.queryString = argv[3];
+    } else if (equalsIgnoreCase(method, "post") && argc >= 4 && argc <= 5) {
+        request.method = "POST";
+        request.contentType = argc == 5 ? std::string_view(argv[4]) : kUrlEncodedType;
+        if (!openRequestBody(request, argv[3])) return 2;
+    } else {
+        std::fprintf(stderr, "%s: use --request GET [QUERY] or --request POST FILE [TYPE]\n", argv[0]);
+        return 2;
+    }
+    return runPageRequest(&request);
 }
 
 // "--serve SOCKET [SECONDS]": the program's warm parent (warm.h).
@@ -182,12 +263,15 @@
 
 // "--serve SOCKET [SECONDS]" on the command line (no GATEWAY_INTERFACE) makes the process the
 // program's warm parent, which runs the request's road in a forked child per request (warm.h).
+// "--request GET [QUERY]" or "--request POST FILE [TYPE]" there runs the one request that the
+// arguments describe; arguments it cannot use end the process with 2 and no page.
 int runRequest(int argc, char** argv)
 {
     // Run by hand with arguments, not by a web server (which always sets GATEWAY_INTERFACE
     // and may pass a query as arguments): the command line is the program's to answer.
     if (argc > 1 && !std::getenv("GATEWAY_INTERFACE")) {
         if (argc >= 3 && argc <= 4 && std::string_view(argv[1]) == "--serve") return serveFromCommandLine(argc, argv);
+        if (std::string_view(argv[1]) == "--request") return requestFromCommandLine(argc, argv);
         if (commandLineMain) return commandLineMain(argc, argv);
     }
     return runCgiRequest();
